The tests for compound actions compare the entry text only as a whole string. They say nothing about the way back from that text to the entries: which characters belong to which entry, what a replacement in the text changes, and when it is refused. An off-by-one there would make a search-and-replace rename the wrong variable or damage a call, and no test would notice. Please cover positions, lookup by range and replacement for a mixed list of bindings and calls. Also cover when a compound action's expression follows its changed entries.

EntryText builds a list of two bindings, "a" and "b", and two calls, "Act1()" and "Act2()", and checks that GetText answers "[a, b]\nAct1()\nAct2()". That fixes the forward direction, from entries to text. CMultiEntries also offers the other direction: GetText can fill in one span per entry, EntryAt maps a range of the text to an entry, and ReplaceInText changes the entry that holds a range. These are the parts where an index error is easiest to make, and the tests leave them alone.

The consequence of such an error is worse than a wrong label. If EntryAt is off by one, a replacement meant for "b" can miss, or it can reach a neighbouring entry, and the project then holds a changed call that nobody asked for. The text alone cannot reveal this, because GetText can be perfectly right while the spans beside it are shifted. I therefore want the positions pinned down as numbers.

The list in EntryText is a good specimen for this. It has two bindings in one pair of brackets, then two calls on lines of their own, so it contains an opening bracket, a comma with a blank, a closing bracket and line feeds. Counting from 0, "a" stands at 1, "b" at 4, "Act1()" from 7 to 12 and "Act2()" from 14 to 19, which makes 20 characters in all. Since several tests need the same list, I move its construction into a helper beside MakeBinding and keep its text in a constant next to it, with the positions written in the comment.

EntryText then takes its list from the helper and keeps every check it has. The empty list is still compared with the empty string, only through a temporary object, and the four-entry list is still compared with the same literal, now through the constant. The list can become const there, because the lines that follow change only the copy and the single-call list. That states a little more clearly that the original is the reference for the comparison.

For the spans I compare start and length with literal numbers instead of searching the text for each name. A search would repeat the arithmetic under test, and "a" is too short a name to be a convincing search key. The table gives 1 and 1, 4 and 1, 7 and 6, 14 and 6. I also check that asking for spans leaves the text as it is, and that passing each span to EntryAt gives back the index of its entry, so the two functions cannot drift apart.

One more layout deserves its own numbers: a binding that follows a call. The text "Act()\n[x]" opens new brackets after a line feed, so "x" stands at 7, behind the five characters of the call, the line feed and the bracket. In the mixed list the brackets only ever come first, so an error in counting a bracket that opens later would go unnoticed without this case.

EntryAt needs both its positive and its negative answers. A whole entry is the simple case; a part of one matters just as much, because a search usually hits the name "Act1" and not "Act1()". So 7 with length 4 and 11 with length 2 both have to answer entry 2, and 19 with length 1, the very last character, has to answer entry 3. The last one catches an end bound that excludes one character too many.

The negative answers fall into two groups. Some ranges lie wholly in punctuation: the bracket at 0, the comma and blank at 2, the bracket and line feed at 5, the line feed at 13. Others begin inside an entry and run out of it: 1 with length 2 is "a,", 1 with length 4 is "a, b", and 12 with length 3 is the end of one call and the start of the next. An implementation that looks only at the start offset would pass the first group and fail the second, so both belong in the table. I leave out ranges of length 0, because the declaration does not clearly say what an empty range at the edge of an entry should mean.

For replacement I work through a sequence on one list. Replacing one character at 1 with "speed" has to give "[speed, b]\nAct1()\nAct2()". It must change only the variable's name, so the test also reads the binding's expression, which MakeBinding sets to "1", and expects it to be untouched. That gives the fixed "1" a second purpose, and the comment on MakeBinding has to mention it.

That first replacement also moves everything behind it by four characters. Offset 4, which was "b", now falls inside "speed" and has to answer entry 0, while "b" is found at 8. This guards against positions remembered from the earlier text. The next two steps use the new offsets: four characters at 11 turn "Act1()" into "Wait()", and two characters at 22 turn "Act2()" into "Act2(1, 2)". Together they cover a replacement at the front of a call and one at its end.

A refused replacement has to answer false and leave the list alone, and both halves matter. A function that answers false after already changing an entry would be the nastier failure. So I keep a copy from before, try one range of each refused sort, and after each attempt ask Differs against the copy. Differs compares by content, including a binding's expression, which makes it a stricter check than comparing the text. An empty list is refused as well, since it has no entry to hold anything.

The last part is the compound action itself. Its expression is stored separately from m_entries, and m_entries is public, so a change made directly in the list leaves the expression behind until something takes the new text over. The existing drawing test already expects "Act()" after Draw, but it does not show that the expression was still empty before. One check after the entry is added makes that visible, so the later one proves that drawing did the work.

Two operations take the text over without drawing: SetEntries, and UpdateExpression after a change in place. I test SetEntries first, including that the action holds entries of its own, so that a later change in the caller's list does not reach it. Then I replace "Act1" with "Wait" in the action's own list, expect the old expression to remain, and expect the new one after UpdateExpression, from both GetExpression and GetLabelExpression.

UpdateExpression is also declared to have the label laid out anew when the expression changed. Place clears m_bNeedsLayout, but SetEntries probably sets it again, so the test clears it once more before the call it wants to judge. After a real change the flag has to be set, and after a second call with nothing changed it has to stay clear. I read the flag instead of drawing, because drawing takes the text over by itself and would hide whether UpdateExpression did its part.

@@ -1,5 +1,6 @@
 // Rectangles, compound actions and conditions: what they draw, their hit tests
-// and border geometry, and the compound action's entry text.
+// and border geometry, and the compound action's entry text: where each entry
+// stands in it, and how a replacement in it reaches the entry.
 #include "model/canvas/Behavior.h"
 #include "model/canvas/Breakpoint.h"
 #include "model/decl/Catalog.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Kind = CRecordingDC::Kind;
 
 namespace {
@@ -30,11 +33,24 @@
 }
 
 // The fixed expression "1" matters to EntryText, which changes it in a copy and checks that the
-// original still has it.
+// original still has it, and to the replacement test, where a renamed variable must keep it.
 CBinding MakeBinding(const char* name) {
     CVariable variable;
     variable.SetName(name);
     return CBinding(variable, "", "1");
+}
+
+// The text of MakeMixedEntries. Counted from 0, "a" stands at 1, "b" at 4, "Act1()" at 7 to 12 and
+// "Act2()" at 14 to 19; the other characters belong to no entry.
+const char* const kMixedText = "[a, b]\nAct1()\nAct2()";
+
+CMultiEntries MakeMixedEntries() {
+    CMultiEntries entries;
+    entries.Add(std::make_unique<CMultiEntry>(MakeBinding("a")));
+    entries.Add(std::make_unique<CMultiEntry>(MakeBinding("b")));
+    entries.Add(std::make_unique<CMultiEntry>("Act1()"));
+    entries.Add(std::make_unique<CMultiEntry>("Act2()"));
+    return entries;
 }
 
 }  // namespace
@@ -205,13 +221,9 @@
 // Neighbouring binding entries share one pair of brackets, while each call takes a line of its
 // own; a binding that follows a call opens new brackets.
 TEST(MultiNode, EntryText) {
-    CMultiEntries entries;
-    EXPECT_EQ(entries.GetText(), "");
-    entries.Add(std::make_unique<CMultiEntry>(MakeBinding("a")));
-    entries.Add(std::make_unique<CMultiEntry>(MakeBinding("b")));
-    entries.Add(std::make_unique<CMultiEntry>("Act1()"));
-    entries.Add(std::make_unique<CMultiEntry>("Act2()"));
-    EXPECT_EQ(entries.GetText(), "[a, b]\nAct1()\nAct2()");
+    EXPECT_EQ(CMultiEntries().GetText(), "");
+    const CMultiEntries entries = MakeMixedEntries();
+    EXPECT_EQ(entries.GetText(), kMixedText);
 
     CMultiEntries single;
     single.Add(std::make_unique<CMultiEntry>("Act()"));
@@ -227,6 +239,82 @@
     EXPECT_TRUE(copy.Differs(entries));
     EXPECT_EQ(entries.m_entries[1]->m_pBinding->GetExpression(), "1");   // the copy is deep
     EXPECT_TRUE(single.Differs(entries));
+}
+
+// A binding's span is its variable's name, a call's the whole call.
+TEST(MultiNode, SpansOfTheEntries) {
+    const CMultiEntries entries = MakeMixedEntries();
+    std::vector<CMultiEntries::CSpan> spans;
+    EXPECT_EQ(entries.GetText(&spans), kMixedText);
+    const CMultiEntries::CSpan expected[] = {{1, 1}, {4, 1}, {7, 6}, {14, 6}};
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].nStart, expected[i].nStart);
+        EXPECT_EQ(spans[i].nLength, expected[i].nLength);
+        EXPECT_EQ(entries.EntryAt(spans[i].nStart, spans[i].nLength), int(i));
+    }
+
+    // Brackets that open after a call count too: "x" comes behind "Act()", a line feed and "[".
+    CMultiEntries callFirst;
+    callFirst.Add(std::make_unique<CMultiEntry>("Act()"));
+    callFirst.Add(std::make_unique<CMultiEntry>(MakeBinding("x")));
+    std::vector<CMultiEntries::CSpan> later;
+    EXPECT_EQ(callFirst.GetText(&later), "Act()\n[x]");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].nStart, 7);
+    EXPECT_EQ(later[1].nLength, 1);
+}
+
+TEST(MultiNode, EntryAtARange) {
+    struct Case {
+        int offset, length, entry;
+    } cases[] = {
+        {7, 4, 2},     // "Act1", a part of the call
+        {11, 2, 2},    // its parentheses
+        {19, 1, 3},    // the last character of the text
+        {0, 1, -1},    // "["
+        {2, 2, -1},    // the comma and the blank
+        {5, 2, -1},    // "]" and the line feed
+        {13, 1, -1},   // the line feed between the calls
+        {1, 2, -1},    // begins in "a" and runs past it
+        {1, 4, -1},    // "a, b": two bindings
+        {12, 3, -1},   // from one call into the next
+        {0, 20, -1},   // the whole text
+    };
+    const CMultiEntries entries = MakeMixedEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(entries.EntryAt(c.offset, c.length), c.entry);
+    }
+    EXPECT_EQ(CMultiEntries().EntryAt(0, 1), -1);
+}
+
+TEST(MultiNode, ReplacementReachesOneEntry) {
+    CMultiEntries entries = MakeMixedEntries();
+    EXPECT_TRUE(entries.ReplaceInText(1, 1, "speed"));
+    EXPECT_EQ(entries.GetText(), "[speed, b]\nAct1()\nAct2()");
+    ASSERT_TRUE(entries.m_entries[0]->IsBinding());
+    EXPECT_EQ(entries.m_entries[0]->m_pBinding->GetExpression(), "1");   // only the name changed
+    // The longer name moves all that follows by 4.
+    EXPECT_EQ(entries.EntryAt(4, 1), 0);
+    EXPECT_EQ(entries.EntryAt(8, 1), 1);
+    EXPECT_TRUE(entries.ReplaceInText(11, 4, "Wait"));
+    EXPECT_TRUE(entries.ReplaceInText(22, 2, "(1, 2)"));
+    EXPECT_EQ(entries.GetText(), "[speed, b]\nWait()\nAct2(1, 2)");
+}
+
+// A refused replacement must also leave every entry as it was.
+TEST(MultiNode, ReplacementOutsideOneEntryIsRefused) {
+    CMultiEntries entries = MakeMixedEntries();
+    const CMultiEntries before(entries);
+    const CMultiEntries::CSpan refused[] = {{0, 1}, {2, 2}, {13, 1}, {1, 4}, {12, 3}};
+    for (const CMultiEntries::CSpan& range : refused) {
+        SCOPED_TRACE(range.nStart);
+        EXPECT_FALSE(entries.ReplaceInText(range.nStart, range.nLength, "x"));
+        EXPECT_FALSE(entries.Differs(before));
+    }
+    EXPECT_FALSE(CMultiEntries().ReplaceInText(0, 1, "x"));
 }
 
 TEST(MultiNode, TheCardBehindCounts) {
@@ -240,6 +328,7 @@
     EXPECT_EQ(multi.UnionBounds(CRect(), false), CRect(97, 97, 200, 150));
 
     multi.m_entries.Add(std::make_unique<CMultiEntry>("Act()"));
+    EXPECT_EQ(multi.GetExpression(), "");   // not yet: the drawing below takes the text over
     // The new entry changes the text, so a layout is wanted here. It may change the rectangle,
     // which is why the checks below read m_rect after drawing instead of using fixed numbers.
     multi.m_bNeedsLayout = true;
@@ -252,6 +341,32 @@
     EXPECT_EQ(boxes[1].rect, boxes[0].rect - CPoint(3, 3));
     EXPECT_EQ(boxes[2].rect, multi.m_rect - CPoint(3, 3));
     EXPECT_EQ(boxes[3].rect, multi.m_rect);
+}
+
+// SetEntries takes the text over at once; after a change in the list itself UpdateExpression does.
+TEST(MultiNode, TheExpressionFollowsTheEntries) {
+    CMultiNode multi;
+    Place(multi, CRect(100, 100, 200, 150));
+    CMultiEntries entries = MakeMixedEntries();
+    multi.SetEntries(entries);
+    EXPECT_EQ(multi.GetExpression(), kMixedText);
+    // The action holds entries of its own.
+    EXPECT_TRUE(entries.ReplaceInText(1, 1, "c"));
+    EXPECT_EQ(multi.m_entries.GetText(), kMixedText);
+
+    // Cleared, so that only UpdateExpression can have set it when it is read below.
+    multi.m_bNeedsLayout = false;
+    EXPECT_TRUE(multi.m_entries.ReplaceInText(7, 4, "Wait"));
+    EXPECT_EQ(multi.GetExpression(), kMixedText);
+    multi.UpdateExpression();
+    EXPECT_EQ(multi.GetExpression(), "[a, b]\nWait()\nAct2()");
+    EXPECT_EQ(multi.GetLabelExpression(), "[a, b]\nWait()\nAct2()");
+    EXPECT_TRUE(multi.m_bNeedsLayout);
+
+    // The same text again wants no new layout.
+    multi.m_bNeedsLayout = false;
+    multi.UpdateExpression();
+    EXPECT_FALSE(multi.m_bNeedsLayout);
 }
 
 // The condition and the node get the same rectangle, so a differing answer at the corner comes
